`dravia-reg export` writes a whole hive to a file or to standard output, but the tool has no command that takes such an export back. Restoring a saved hive means one `add` call per value, and nothing shows how the live hive has drifted from a saved one.

We want `dravia-reg import HKCU|HKLM [FILE]`, which puts the keys and values of an export into the hive, and `dravia-reg diff HKCU|HKLM [FILE]`, which prints what that import would change and exits with 1 if there is anything. Without FILE, both read standard input. A malformed export must change nothing.

The tool can write a hive out but cannot read one back. `exportHive` turns the loaded hive into text and sends it to a file through `QSaveFile` or to `out`. The `valid` expression in `runRegCommand` knows only `query`, `add`, `delete` and `export`, so anything else ends in the usage text and `BadInput`. Anyone who keeps an export as a backup has to replay it with `add`, one value at a time.

The platform classes already carry most of what is needed. `RegistryHive::parse` is documented as reading the same text form that `toText` writes, with a "line N: reason" message on bad input. `RegistryStore::modify` runs an edit on the current content under the hive's lock and stores the result when the edit returns true. What is missing is the command-line side: reading the file, deciding what to apply, and reporting the outcome.

I also want a way to look before writing. An import overwrites values that have changed since the export was taken, and without a preview the user learns this only afterwards. So `diff` computes exactly the entries that `import` would set, and both commands get them from one function, `entriesToImport`. If each command had its own comparison, the preview could drift away from the real behaviour.

`entriesToImport` walks every key of the file and collects the values that the hive lacks or holds with another type or other data. I compare `type` and `data` rather than use the `==` of `RegistryValue`, because that operator also compares `name`, while hives treat names case-insensitively. A file with `size` and a hive with `Size` holding the same data should not count as a difference.

`RegistryStore::mergeInto` looks like the obvious tool for the import, but its declaration promises only that every value is set into the base. A key in the export that has no values would then be lost without a word. The import therefore calls `ensureKey` for each collected key before setting its values, and `entriesToImport` keeps a key with no values to set when the hive does not have that key. `differenceFrom` is also described in terms of values and the keys that hold them, so I do not rely on it for the preview either.

An import adds and overwrites, and it leaves entries alone that exist only in the hive. Replacing the whole hive would be a much more dangerous command: an old export would then delete every setting created since. `diff` follows the same rule, so it does not list entries that the file lacks. The help text says that `diff` prints what an import would change, which describes this one-way comparison.

`parse` keeps the entries it could read before and after a bad line, which suits loading a damaged hive but not restoring one. A half-applied backup is hard to notice and hard to undo. `readExport` therefore treats a false return as fatal, prints the parser's message with the file name, and both commands return `BadInput`. A file that cannot be opened or read ends the same way. `readAll` has no failure return of its own, so I check `file.error()` after it as well as the result of `open`.

The order of the steps matters for the lock. `importHive` reads and parses the whole export before it calls `modify`. With standard input the text may arrive slowly from another process, and holding the exclusive lock during that time would block every other writer of the hive. The comparison itself runs inside the lambda, against the content that `modify` hands over, so a concurrent write cannot make it stale.

When the file brings nothing new, the lambda returns false and `modify` does not store anything. That makes a repeated import harmless and avoids rewriting the hive file for no reason. `remove` probably relies on the same contract when nothing matches. The result still goes through `failedWrite`, so access and malformed-hive errors keep the messages that the other writing commands print.

For example, suppose `backup.reg` sets `Size` under `Software\X` to the DWORD 2, while the user's hive holds 1. Today `import HKCU backup.reg` makes `valid` false, prints the usage text and returns 2. With the new code, `diff HKCU backup.reg` prints the key `HKEY_CURRENT_USER\Software\X`, then a `- ` line ending in `0x1` and a `+ ` line ending in `0x2`, and returns 1. `import HKCU backup.reg` then sets the value and returns 0, and a second `diff` prints nothing and returns 0.

If the hive lacks `Software\X` entirely, the key line itself starts with `+ ` instead of two spaces, and its values have only `+ ` lines. This also makes a missing key without values visible, since it appears as a single `+ ` line. One oddity remains possible: two strings whose raw bytes differ only after the first terminator would print the same text on the `- ` and `+ ` lines. They do differ in the registry, so I would rather report them than hide them.

For the exit status of `diff` I use 1 when there is a difference, as scripts expect from a comparison. `NotFound` already stands for more than its name says, because failed writes use it too, and an entry that the hive does not hold as the file does is close to a missing value. The help text and the comment above `ExitCode` both have to say so. Unreadable or malformed export files belong with bad data under 2.

`export`, `import` and `diff` all take a bare hive name, so I parse that name once in `runRegCommand` and pass a `Hive` to each function. `export HKXX` still prints `ERROR: unknown hive: HKXX` and returns 2. The load with its warning is repeated in `query` and `exportHive`, and `diff` would be a third copy, so it moves into `loadHive`. The warning text and the rule that a read continues on whatever was loaded stay as they are.

A test should export a hive, change one value, delete another, and check the `diff` output and status before and after an import. It should cover a key without values, a value that exists only in the hive, and a malformed file that leaves the hive as it was. It should also feed an export of one hive to the other. `parse` probably rejects section names outside the hive it was constructed with, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * runRegCommand checks the argument count for each command, parses KEY into a hive and a
- * normalized path, and dispatches to query, add, remove or exportHive. Reads load the hive with
- * RegistryStore::load and only warn when loading fails, so they still run on whatever was loaded.
- * Writes pass RegistryStore::modify a lambda that edits the hive. buildValue turns the
- * command-line type and data into a RegistryValue, and typeName, dataText and valueLine turn
- * values back into text. A missing entry and a failed write both give exit status 1.
+ * runRegCommand checks the argument count for each command and dispatches. exportHive, importHive
+ * and diffHive work on a whole hive; query, add and remove take a KEY, which parseKey splits into
+ * a hive and a normalized path. Reads load the hive with loadHive, which only warns when loading
+ * fails, so they still run on whatever was loaded. Writes pass RegistryStore::modify a lambda that
+ * edits the hive. importHive and diffHive read an export with readExport and share
+ * entriesToImport, so diff prints exactly what import would set. buildValue turns the command-line
+ * type and data into a RegistryValue, and typeName, dataText and valueLine turn values back into
+ * text. A missing entry, a difference found by diff and a failed write all give exit status 1.
  */
 #include "regcommand.h"
 
@@ -15,6 +17,8 @@
 #include <QTextStream>
 #include <QtEndian>
 
+#include <cstdio>
+
 using namespace Platform;
 
 namespace {
@@ -23,6 +27,8 @@
                      "       dravia-reg add KEY VALUE TYPE DATA\n"
                      "       dravia-reg delete KEY [VALUE]\n"
                      "       dravia-reg export HKCU|HKLM [FILE]\n"
+                     "       dravia-reg import HKCU|HKLM [FILE]\n"
+                     "       dravia-reg diff HKCU|HKLM [FILE]\n"
                      "KEY is HKCU\\path or HKLM\\path; an empty VALUE names the key's default value.\n"
                      "TYPE is REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ (texts separated by \\0), REG_DWORD,\n"
                      "REG_QWORD (decimal or 0x hex) or REG_BINARY (hex pairs).\n";
@@ -31,6 +37,8 @@
                     "  or:  dravia-reg add KEY VALUE TYPE DATA\n"
                     "  or:  dravia-reg delete KEY [VALUE]\n"
                     "  or:  dravia-reg export HKCU|HKLM [FILE]\n"
+                    "  or:  dravia-reg import HKCU|HKLM [FILE]\n"
+                    "  or:  dravia-reg diff HKCU|HKLM [FILE]\n"
                     "Reads and changes the settings registry of the Ombrex Dravia suite.\n"
                     "\n"
                     "Commands:\n"
@@ -39,14 +47,18 @@
                     "  delete  remove VALUE, or the key with all its subkeys\n"
                     "  export  write the hive in the registry-export format to FILE or standard\n"
                     "          output\n"
+                    "  import  set the keys and values of an export, read from FILE or standard\n"
+                    "          input, in the hive; entries that the export lacks are kept\n"
+                    "  diff    print what an import of FILE or standard input would change: the\n"
+                    "          hive's values after \"-\", the export's keys and values after \"+\"\n"
                     "\n"
                     "KEY is HKCU\\path (the user's hive) or HKLM\\path (the machine's hive); an empty\n"
                     "VALUE names the key's default value. TYPE is REG_SZ, REG_EXPAND_SZ,\n"
                     "REG_MULTI_SZ (texts separated by \\0), REG_DWORD, REG_QWORD (decimal or 0x hex)\n"
                     "or REG_BINARY (hex pairs).\n"
                     "\n"
-                    "Exit status: 0 done, 1 missing key or value or a failed write, 2 bad usage,\n"
-                    "type or data.\n"
+                    "Exit status: 0 done, 1 missing key or value, a difference found by diff or a\n"
+                    "failed write, 2 bad usage, type or data, or an unreadable or malformed export.\n"
                     "\n"
                     "Options:\n"
                     "  --help     print this help and exit\n"
@@ -69,7 +81,8 @@
 // The two characters backslash and '0' typed on the command line, not a NUL byte.
 const char MultiStringSeparator[] = "\\0";
 
-// NotFound also serves as the status for failed writes, matching "1" in Help.
+// NotFound also serves as the status for failed writes and for differences found by diff, matching
+// "1" in Help.
 enum ExitCode { Success = 0, NotFound = 1, BadInput = 2 };
 
 struct KeyName
@@ -218,13 +231,20 @@
     return NotFound;
 }
 
-int query(const KeyName &key, const QStringList &rest, QTextStream &out, QTextStream &err)
+// Loads the hive for a command that only reads it. A load error is only a warning; the command
+// still runs on the hive as loaded.
+RegistryHive loadHive(Hive which, QTextStream &err)
 {
     RegistryHive hive;
     QString error;
-    // A load error is only a warning; the lookup still runs on the hive as loaded.
-    if (RegistryStore::load(key.hive, &hive, &error) != RegistryStore::Result::Ok)
+    if (RegistryStore::load(which, &hive, &error) != RegistryStore::Result::Ok)
         err << "WARNING: " << error << '\n';
+    return hive;
+}
+
+int query(const KeyName &key, const QStringList &rest, QTextStream &out, QTextStream &err)
+{
+    const RegistryHive hive = loadHive(key.hive, err);
     // Looks the key up first, so a missing key and a missing value both give the same not-found
     // message and status 1.
     const RegistryHive::Key *found = hive.key(key.path);
@@ -274,18 +294,9 @@
     return found ? Success : notFound(err);
 }
 
-int exportHive(const QString &hiveText, const QStringList &rest, QTextStream &out, QTextStream &err)
-{
-    Hive which;
-    if (!hiveFromName(hiveText, &which)) {
-        err << "ERROR: unknown hive: " << hiveText << '\n';
-        return BadInput;
-    }
-    RegistryHive hive;
-    QString error;
-    if (RegistryStore::load(which, &hive, &error) != RegistryStore::Result::Ok)
-        err << "WARNING: " << error << '\n';
-    const QByteArray text = hive.toText();
+int exportHive(Hive which, const QStringList &rest, QTextStream &out, QTextStream &err)
+{
+    const QByteArray text = loadHive(which, err).toText();
     if (rest.isEmpty()) {
         out << QString::fromUtf8(text);
         return Success;
@@ -301,6 +312,97 @@
     return Success;
 }
 
+// Reads an export from the file named in rest, or from standard input when rest is empty; false
+// with a message when it cannot be read or is malformed.
+bool readExport(const QStringList &rest, RegistryHive *content, QTextStream &err)
+{
+    const QString source = rest.isEmpty() ? QStringLiteral("standard input") : rest.first();
+    QFile file;
+    bool opened = false;
+    if (rest.isEmpty()) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(source);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // readAll has no failure result of its own, so a failed read shows only in error().
+    if (!opened || file.error() != QFileDevice::NoError) {
+        err << "ERROR: cannot read " << source << ": " << file.errorString() << '\n';
+        return false;
+    }
+    // parse keeps the entries around a bad line, but a partly read export must not be used.
+    QString error;
+    if (!content->parse(text, &error)) {
+        err << "ERROR: malformed export in " << source << ": " << error << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The keys of content that hive lacks, and those with values that hive lacks or holds with another
+// type or other data. Each key carries only those values, so a missing key may carry none.
+QList<RegistryHive::Key> entriesToImport(const RegistryHive &content, const RegistryHive &hive)
+{
+    QList<RegistryHive::Key> entries;
+    const QList<const RegistryHive::Key *> keys = content.keys();
+    for (const RegistryHive::Key *key : keys) {
+        RegistryHive::Key entry{key->path, {}};
+        for (const RegistryValue &value : key->values) {
+            // Names are left out of the comparison, as they may differ in letter case.
+            const RegistryValue *current = hive.value(key->path, value.name);
+            if (!current || current->type != value.type || current->data != value.data)
+                entry.values.append(value);
+        }
+        if (!entry.values.isEmpty() || !hive.key(key->path))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+int importHive(Hive which, const QStringList &rest, QTextStream &err)
+{
+    // The export is read completely before modify takes the hive's lock, since standard input may
+    // be slow.
+    RegistryHive content(which);
+    if (!readExport(rest, &content, err))
+        return BadInput;
+    return failedWrite(RegistryStore::modify(which,
+                                             [&](RegistryHive &hive) {
+                                                 const auto entries = entriesToImport(content, hive);
+                                                 for (const RegistryHive::Key &entry : entries) {
+                                                     // Also creates keys that hold no values.
+                                                     hive.ensureKey(entry.path);
+                                                     for (const RegistryValue &value : entry.values)
+                                                         hive.setValue(entry.path, value);
+                                                 }
+                                                 return !entries.isEmpty();
+                                             }),
+                       err);
+}
+
+int diffHive(Hive which, const QStringList &rest, QTextStream &out, QTextStream &err)
+{
+    RegistryHive content(which);
+    if (!readExport(rest, &content, err))
+        return BadInput;
+    const RegistryHive hive = loadHive(which, err);
+    const QList<RegistryHive::Key> entries = entriesToImport(content, hive);
+    for (const RegistryHive::Key &entry : entries) {
+        // A key line starts with "+" only when the key itself is missing from the hive.
+        out << (hive.key(entry.path) ? "  " : "+ ") << hiveName(which);
+        if (!entry.path.isEmpty())
+            out << '\\' << entry.path;
+        out << '\n';
+        for (const RegistryValue &value : entry.values) {
+            if (const RegistryValue *current = hive.value(entry.path, value.name))
+                out << "- " << valueLine(*current) << '\n';
+            out << "+ " << valueLine(value) << '\n';
+        }
+    }
+    return entries.isEmpty() ? Success : NotFound;
+}
+
 } // namespace
 
 int runRegCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -317,19 +419,32 @@
         out << "dravia-reg " DRAVIA_VERSION_TEXT "\n";
         return Success;
     }
+    const bool wholeHive = command == QLatin1String("export") || command == QLatin1String("import")
+        || command == QLatin1String("diff");
     const bool valid = (command == QLatin1String("query") && rest.size() <= 1)
         || (command == QLatin1String("add") && rest.size() == 3)
         || (command == QLatin1String("delete") && rest.size() <= 1)
-        || (command == QLatin1String("export") && rest.size() <= 1);
+        || (wholeHive && rest.size() <= 1);
     // Also stops a command given without KEY, for example a lone "query", before arguments[1] is
     // read.
     if (!valid || arguments.size() < 2) {
         err << Usage;
         return BadInput;
     }
-    // export takes a bare hive name rather than a key, so it is dispatched before parseKey.
-    if (command == QLatin1String("export"))
-        return exportHive(arguments[1], rest, out, err);
+    // These commands take a bare hive name rather than a key, so they are dispatched before
+    // parseKey.
+    if (wholeHive) {
+        Hive which;
+        if (!hiveFromName(arguments[1], &which)) {
+            err << "ERROR: unknown hive: " << arguments[1] << '\n';
+            return BadInput;
+        }
+        if (command == QLatin1String("import"))
+            return importHive(which, rest, err);
+        if (command == QLatin1String("diff"))
+            return diffHive(which, rest, out, err);
+        return exportHive(which, rest, out, err);
+    }
 
     KeyName key;
     if (!parseKey(arguments[1], &key)) {
